When a SOAP response is refused because of its href references, the message says what is wrong but not where. In a reply with hundreds of similar items, "référence href « #b » sans élément correspondant" leaves the reader searching the whole body, and a circular reference is reported only as nesting beyond 64 levels. Each refusal for href references should also name the place reached in the response, tell same-named siblings apart, and say when the references go round in a circle. The present wording should stay as the start of each message, places should stay short enough to read, and the same responses should be accepted as today.

The walk in `ReferenceCheck::check` refuses a response for four reasons: nesting beyond `XmlLimits::maxDepth`, too many visits, an `href` that leads to no element, and too much text once references are followed. Each of them returns a French sentence about the rule that was broken. None of them says which element the walk was on, although `check` holds that element at the moment it gives up.

The dangling reference is the best of the four today, because it quotes the `href` value. That still leaves the element that carries the value to be found by hand. The two messages about multiplied size give no starting point in the response at all, and the one about depth gives only the limit.

The depth message is also misleading. A circle of references is not detected as such. It is simply followed until `depth` passes 64, so the message speaks of nesting when the real fault is an element that contains itself. Whoever reads it may go looking for a deep structure that does not exist.

What I need is the way from the response element to the current one. The parent links of the parsed tree do not give it: once a reference is followed, the parents are those of the referenced element, which may stand elsewhere in the envelope. So the walk has to remember its own steps. I keep a `path` vector in `ReferenceCheck`, push the element on entry to `check` and pop it just before the successful return. On a refusal nothing is popped, so the path still describes the place when the message is built.

Once `path` exists, the `depth` parameter says the same thing twice. The response element is pushed first and had depth 0, so the depth is always `path.size() - 1`. I drop the parameter and compare that value with `XmlLimits::maxDepth`. The comparison stays strict, so depth 64 still passes and depth 65 is still refused. The recursive call and the call in `readSoapResponse` both lose their second argument.

I considered adding the place while the recursion unwinds, with every level prefixing its own name to the error. That needs no vector, but each level would have to change a sentence that is already finished, and a circle would put some 65 names in front of the reader. With the whole path at hand in one function, I can decide what is worth showing, so a private `located` takes the existing sentence and appends the place.

For circles, `located` goes along the path and looks up each element's value with `document.valueOf`, the same call the walk uses. If a value has already occurred earlier on the path, that element contains itself, and the path is cut there because the remaining steps only repeat the loop. I do this for every refusal and not only for depth, since a circle with a lot of text in it can reach the text limit before it reaches level 65. The lookup happens only when a response is refused, on a path of at most 66 elements, so a linear search is enough.

A dangling reference has a null value, which could be mistaken for a repetition if two nulls were compared. That cannot happen: the walk stops at the first null value, so only the last element of the path can have one.

Take a response element `R` that holds `<return href="#1"/>`, with `<multiRef id="1"><next href="#1"/></multiRef>` after it. The present lines give "références href imbriquées sur plus de 64 niveaux". With the path, the values are `R`, then `multiRef` for `return`, then `multiRef` again for `next`, so the walk along the path stops at the third step. The message becomes "références href imbriquées sur plus de 64 niveaux, en boucle dans « R/return/next »".

Take next an `R` whose `items` element holds two `item` elements with `href="#a"` and `href="#b"`, where only `a` exists. Today the message is "référence href « #b » sans élément correspondant". It becomes "référence href « #b » sans élément correspondant, dans « R/items/item[2] »". The rank matters here, because `item` alone would not say which of the two is meant.

That rank is computed in a small function, `stepName`. It counts the sibling elements with the same local name, starting at 1 as XPath does, and leaves the rank out when the element is the only one of its name. Text nodes between siblings are ignored. Names are local names, so two prefixes for the same name count together, which fits the way `SoapValue` exposes names. For an element with an `href`, the name is the one it has where it stands, not that of the element it points at.

A place is only useful if it can be read. I show at most the last eight steps, preceded by "…" when earlier ones are left out, because the steps nearest the fault help most. A name longer than 40 characters is shortened in the same way. For the limits on visits and text, the place is where the total went over, which need not be the part that contributes most. It is still a concrete point in the expansion to start from.

Callers are not affected in how they call: `readSoapResponse` keeps its signature, and the service client, the bench client and the fuzz target pass a body as before. The only thing they can notice is a longer `text` on these refusals. Because the place comes after the present wording, a check that looks for that wording inside the message still holds. A check that compares one of these messages in full would not, so the message tests still have to be checked for that.

Tests should pin down the two examples above with their exact endings, and a chain of distinct references more than eight steps long, where the place must start with "…" and must not mention a loop. A circle reached through a plain nested element, whose `href` points at its own ancestor, deserves a case too. The boundary should also be fixed: a response whose deepest element is at depth 64 is accepted by this walk, and one level more is refused. Finally, a response in which several elements share one referenced value must still be read, which shows that `path` is popped properly between siblings.

@@ -3,11 +3,38 @@
 #include "SoapDocument.h"
 #include "UntrustedXml.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How a message names an element among its siblings: the local name, shortened when very long,
+// with its rank when several siblings share it ("item[3]", counted from 1 as in XPath).
+QString stepName(const pugi::xml_node &element)
+{
+    constexpr qsizetype maxChars = 40;
+    const std::string_view name = localNameView(element.name());
+    const auto isNamesake = [name](const pugi::xml_node &other) {
+        return other.type() == pugi::node_element && localNameView(other.name()) == name;
+    };
+    qsizetype rank = 1;
+    for (pugi::xml_node s = element.previous_sibling(); s; s = s.previous_sibling()) {
+        if (isNamesake(s))
+            ++rank;
+    }
+    bool alone = rank == 1;
+    for (pugi::xml_node s = element.next_sibling(); alone && s; s = s.next_sibling())
+        alone = !isNamesake(s);
+
+    QString step = localName(element.name());
+    if (step.size() > maxChars)
+        step = step.left(maxChars) + QStringLiteral("…");
+    if (!alone)
+        step += QStringLiteral("[%1]").arg(rank);
+    return step;
+}
 
 // Walks the values the response element expands to through its href references, as a reader of
 // every part would, without building them. Each reference must lead to an element, not around in
@@ -22,40 +49,76 @@
                              XmlLimits::maxTextBytes))
     {}
 
-    // What is wrong, or nothing.
-    std::optional<QString> check(const pugi::xml_node &element, int depth)
+    // What is wrong and where, or nothing. After a refusal the path stays where the walk stopped.
+    std::optional<QString> check(const pugi::xml_node &element)
     {
-        if (depth > XmlLimits::maxDepth)
-            return QStringLiteral("références href imbriquées sur plus de %1 niveaux")
-                .arg(XmlLimits::maxDepth);
+        path.push_back(element);
+        // The response element, first on the path, is at depth 0.
+        if (qsizetype(path.size()) - 1 > XmlLimits::maxDepth)
+            return located(QStringLiteral("références href imbriquées sur plus de %1 niveaux")
+                               .arg(XmlLimits::maxDepth));
         // Shared references may repeat a subtree; a fan of references to references must not.
         if (--visitsLeft < 0)
-            return QStringLiteral("références href multipliant la taille de la réponse");
+            return located(QStringLiteral("références href multipliant la taille de la réponse"));
         const pugi::xml_node content = document.valueOf(element);
         if (!content)
-            return QStringLiteral("référence href « %1 » sans élément correspondant")
-                .arg(QString::fromUtf8(element.attribute("href").value()));
+            return located(QStringLiteral("référence href « %1 » sans élément correspondant")
+                               .arg(QString::fromUtf8(element.attribute("href").value())));
         for (pugi::xml_node c = content.first_child(); c; c = c.next_sibling()) {
             if (c.type() == pugi::node_element) {
-                if (auto error = check(c, depth + 1))
+                if (auto error = check(c))
                     return error;
             } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
                 text += qsizetype(std::strlen(c.value()));
                 if (text > textLimit)
-                    return QStringLiteral("références href multipliant la taille de la réponse "
-                                          "(plus de %1 octets de valeurs pour %2 octets reçus)")
-                        .arg(textLimit)
-                        .arg(document.bytes.size());
+                    return located(
+                        QStringLiteral("références href multipliant la taille de la réponse "
+                                       "(plus de %1 octets de valeurs pour %2 octets reçus)")
+                            .arg(textLimit)
+                            .arg(document.bytes.size()));
             }
         }
+        path.pop_back();
         return std::nullopt;
     }
 
 private:
+    // The message followed by the place the walk has reached, as the names leading to it.
+    QString located(const QString &what) const
+    {
+        // An element whose value is already open further up closes a circle: the rest of the path
+        // only goes round again, so the place ends there.
+        std::vector<pugi::xml_node> values;
+        bool circle = false;
+        for (const pugi::xml_node &element : path) {
+            const pugi::xml_node content = document.valueOf(element);
+            circle = std::find(values.begin(), values.end(), content) != values.end();
+            values.push_back(content);
+            if (circle)
+                break;
+        }
+
+        // The steps nearest to the fault tell the most.
+        constexpr std::size_t maxSteps = 8;
+        const std::size_t end = values.size();
+        const std::size_t begin = end > maxSteps ? end - maxSteps : 0;
+        QStringList steps;
+        if (begin > 0)
+            steps.append(QStringLiteral("…"));
+        for (std::size_t i = begin; i < end; ++i)
+            steps.append(stepName(path[i]));
+        const QString place = steps.join(QLatin1Char('/'));
+        if (circle)
+            return what + QStringLiteral(", en boucle dans « %1 »").arg(place);
+        return what + QStringLiteral(", dans « %1 »").arg(place);
+    }
+
     const SoapDocument &document;
     qsizetype visitsLeft;
     qsizetype text = 0;
     const qsizetype textLimit;
+    // From the response element to the one being checked, each where it stands (href not followed).
+    std::vector<pugi::xml_node> path;
 };
 
 // Collects the ids of the whole envelope; returns the number of elements.
@@ -130,7 +193,7 @@
         return result;
     }
     ReferenceCheck references(*document, collectIds(*document));
-    if (const auto error = references.check(first, 0))
+    if (const auto error = references.check(first))
         return unreadable(*error);
     result.kind = SoapReadResult::Kind::Result;
     result.response = SoapValue(std::move(document), first.internal_object());
